The size measurement for system junk treats directory items less carefully than file items. If another directory has taken an item's path since it was found, its size is reported as the item's own, whereas a replaced file is refused. A directory that contains a mount point is also reported as fully read, although the scan does not walk into the mount. Users can then select an item by a size that does not describe it. A replaced directory should fail to measure just as a replaced file does, and a directory with a mount inside should count as partial.

The two branches of measureItem follow different rules today. For an item that is not a directory, it reads the record at the path, compares device and inode with item.identity, and throws IdentityError::unavailable() when either differs. For a directory it passes item.url to VolumeScanner and takes the total of whatever the scan walks. Nothing there looks at item.identity again, even though the same gap between finding and measuring exists.

The second problem is in the loop over the nodes. It sets partial only when a node carries FileFlags::unreadable. The scanner has another flag for content it leaves out: FileFlags::mountPoint marks a node where another mount begins, and such a node is never walked. The comment above the exclusion check says that a part left out makes the item partial, so a mount inside the item belongs under the same rule. The controller lets users select only items that were read in full, so a wrong false here makes an incompletely measured item selectable.

For the identity I move the file branch's check into a helper, checkedRecord, and call it from both branches. The file branch still needs the record for its blocks, so the helper returns it. The directory branch only needs the helper to throw on a mismatch. Files keep the same comparison, the same exception and the same block arithmetic, and the rule about a stranger's size is written in one place.

In the directory branch I call the helper after the scan. Checking first would save a useless walk, but it would miss a replacement that happens while the walk runs, and a large cache can take a while to walk. It would also change which exception a missing directory produces, because the scanner reports a root it cannot open with its own ScanError. With the check after the walk, that error and a cancellation still come from the scanner as before. The price is one more status read per directory, plus a wasted walk in the rare case of a replacement. A directory that disappears during the walk and is still gone afterwards now throws too, which is right, since there is nothing left to show a size for.

I compare only device and inode. Comparing the whole FileIdentity would also reject a directory whose modification time moved, and a cache that is still in use changes all the time. The limit is that a new directory which happens to receive the old inode number passes, and the file check already accepts that same limit.

Take a cache directory found with inode 100 whose path now holds a different directory with inode 200 on the same device. The present lines walk the second directory and return its allocated total, with partial false if everything in it is readable and no exclusion lies inside. With the new lines the walk still runs, but checkedRecord then compares 200 with 100 and throws IdentityError::unavailable(). An item that still has inode 100 gets the same total as before.

Now take a directory with readable files and one subfolder on which another file system is mounted, with no exclusions. Today no node is unreadable, so the result has partial false. With the new lines leftSomethingOut meets the node flagged mountPoint and returns true, so partial becomes true. The bytes are unchanged, because the aggregated size is read exactly as before. An exclusion inside the item still settles the matter first, since the || skips the look through the nodes when partial is already true.

Tests should pin down that a directory renamed away and replaced by a new one at the same path throws, while the untouched directory still measures. Keeping the renamed original alive matters, because deleting it could let the file system reuse its inode and make the test unreliable. A mount inside an item probably needs privileges or a mount namespace to set up, so that case may have to be skipped where neither is available. Any existing test that builds a directory item by hand must give it the real device and inode, which still has to be checked.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// The status of what lies at the item's path now. Another object may have taken the path since the
+// finding. A different device or inode throws, so the item never gets a stranger's size.
+StatxRecord checkedRecord(const SystemJunkItem& item) {
+    const auto record = FileIdentity::withParent(
+        item.url, [](int parent, const std::string& name) { return Statx::at(parent, name); });
+    if (!record) throw IdentityError::unavailable();
+    const FileIdentity now = FileIdentity::fromStatx(*record);
+    if (now.device != item.identity.device || now.inode != item.identity.inode) throw IdentityError::unavailable();
+    return *record;
+}
+
+// Whether the walk met a place it did not read in full: an unreadable directory, or a mount point,
+// which the scanner keeps as one node and never enters. The first such node settles it.
+bool leftSomethingOut(const NodeStore& store) {
+    for (NodeID id = 0; id < store.count(); ++id) {
+        const FileFlags flags = store.flags(id);
+        if (flags.contains(FileFlags::unreadable) || flags.contains(FileFlags::mountPoint)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The known identifiers must be complete before the finder runs, since it is given them to tell
 // leftovers from what a present app still owns.
@@ -40,27 +65,21 @@
                                                                     const std::vector<std::string>& exclusions,
                                                                     std::stop_token stop) {
     if (!item.identity.isDirectory()) {
-        const auto record = FileIdentity::withParent(
-            item.url, [](int parent, const std::string& name) { return Statx::at(parent, name); });
-        if (!record) throw IdentityError::unavailable();
-        const FileIdentity now = FileIdentity::fromStatx(*record);
-        // Another file may have taken the path since the finding. A different device or inode
-        // throws, so the item never gets a stranger's size.
-        if (now.device != item.identity.device || now.inode != item.identity.inode) throw IdentityError::unavailable();
         // Blocks are units of 512 bytes whatever the file system's own block size: 8 blocks give
         // 4096 bytes, even for a file of 10 bytes.
-        return {static_cast<std::int64_t>(record->blocks * 512), false};
+        return {static_cast<std::int64_t>(checkedRecord(item).blocks * 512), false};
     }
     const auto store = VolumeScanner(0).scan(item.url, exclusions, {}, stop);
+    // Checked after the walk, so a directory replaced while it ran is refused as well as one
+    // replaced before. Only the check matters here; the size comes from the walk.
+    checkedRecord(item);
     Measurement measurement{store->aggregatedSize(store->root(), SizeMode::physical), false};
     // What a cleanup would remove must equal what is shown: a part left out makes the item partial.
     measurement.partial = std::any_of(exclusions.begin(), exclusions.end(), [&](const std::string& exclusion) {
         return FilePolicy::contains(item.id(), exclusion);
     });
-    // One unreadable node is enough, so the loop ends at the first and does not start when an
-    // exclusion already made the item partial.
-    for (NodeID id = 0; id < store->count() && !measurement.partial; ++id)
-        measurement.partial = store->flags(id).contains(FileFlags::unreadable);
+    // The nodes are not looked through when an exclusion already made the item partial.
+    measurement.partial = measurement.partial || leftSomethingOut(*store);
     return measurement;
 }
 
